In builds with invariant checks on, taking back a null move with `popMove`, or an ordinary move with `popNullMove`, is not recognised as a mismatch. The only check on entry is that the record is not empty. Such a build should stop right there, say which call was wrong, and show the plies and latest pushes, so an unbalanced search line can be traced. Release builds should behave as before.

`popMove` and `popNullMove` both open with `FM_ASSERT(gamePly > 0)` and then step `gamePly` and `searchPly` down. That assertion catches popping below the start of the record, but it says nothing about which kind of push is being taken back. The record already holds the answer, because a push leaves its move in the record it is played from, and a null move leaves `NO_MOVE` there. The search is known to use both pairs, so one wrong pop in an early return is a plausible mistake.

The consequences are awkward to trace. When `popNullMove` runs over an ordinary move, it flips the side but probably leaves the moved piece where it is. The board can then still agree with its own summaries, so `checkConsistency` may well pass and the damage surfaces much later. In the opposite case, `popMove` probably tries to unmake an empty move word, and whatever fails then describes the board and not the unbalanced call. I therefore want the test before either function changes anything, while `gamePly` and `searchPly` still have the values that the caller left.

A plain `FM_ASSERT` on the stored move would stop in the right place, but it prints only the condition, the file and the line. The useful facts are the plies and the pushes that led there. I prefer one helper, `checkTakeBack`, that both functions call with their own name and the kind they expect. On a mismatch it writes that context to `stderr` and ends through `failedAssertion`, so the program still stops like any other failed check. The calls sit under `if constexpr (kCheckInvariants)`, as the consistency checks do, so a release build does no extra work. The helper is marked `[[maybe_unused]]` because no call to it remains in such a build.

Take e2e4 pushed from a fresh record in a search, followed by a null move, and then `popMove` by mistake. `gamePly` is 2, so the present assertion holds and the function carries on. With the new check, `history[1].move` is `NO_MOVE` while an ordinary move is expected. The report reads "popMove: the last push was a null move (game ply 2, search ply 2)", followed by "last pushes: e2e4 null". If only e2e4 is pushed and `popNullMove` is called, `history[0].move` is a real move, and the report names `popNullMove` and lists e2e4.

The helper reads `history[gamePly - 1]`, so it has to come after the existing assertion, which guarantees that this index is valid. The list is limited to the last eight pushes and starts at record 0 when there are fewer. At `gamePly` 20 it covers records 12 to 19. A test in a checked build should pin down that each wrong pairing aborts with the right caller name, and that matching pairs, including a null move between two ordinary moves, pass silently.

@@ -80,8 +80,36 @@
     if constexpr (kCheckInvariants) board.checkConsistency("pushMove", move);
 }
 
+namespace {
+
+// Stops a debug build when the last push is not of the kind the caller takes back (a null move or
+// an ordinary one). The board can be consistent in itself after such a mix-up, so the record is
+// asked, before anything changes. The report gives the plies and up to eight pushes, newest last.
+[[maybe_unused]] void checkTakeBack(const Position& position, const char* caller, bool nullMove) {
+    const int last = position.gamePly - 1;
+    if ((position.history[last].move == NO_MOVE) == nullMove) return;
+    std::fprintf(stderr, "%s: the last push was %s (game ply %d, search ply %d)\n", caller,
+                 nullMove ? "an ordinary move" : "a null move", position.gamePly, position.searchPly);
+    std::fprintf(stderr, "last pushes:");
+    for (int ply = std::max(0, last - 7); ply <= last; ++ply) {
+        const Move move = position.history[ply].move;
+        if (move == NO_MOVE) {
+            std::fprintf(stderr, " null");
+            continue;
+        }
+        const Square from = moveFrom(move), to = moveTo(move);
+        std::fprintf(stderr, " %c%c%c%c", FILE_LETTERS[fileOf(from)], RANK_DIGITS[rankOf(from)],
+                     FILE_LETTERS[fileOf(to)], RANK_DIGITS[rankOf(to)]);
+    }
+    std::fprintf(stderr, "\n");
+    failedAssertion("the take-back matches the last push", __FILE__, __LINE__);
+}
+
+} // namespace
+
 void Position::popMove() {
     FM_ASSERT(gamePly > 0);
+    if constexpr (kCheckInvariants) checkTakeBack(*this, "popMove", false);
     --gamePly;
     --searchPly;
     // The side flips back before unmaking, the reverse of the order in pushMove.
@@ -119,6 +147,7 @@
 
 void Position::popNullMove() {
     FM_ASSERT(gamePly > 0);
+    if constexpr (kCheckInvariants) checkTakeBack(*this, "popNullMove", true);
     --gamePly;
     --searchPly;
     board.side ^= 1;
